The expectation tables in the test data suite repeat themselves so much that the rows which matter are hard to spot. Files that decode cleanly still spell out a zero count and an empty warning list. The sentences about unmapped bytes and unrecognized CHAR values are written out again for each file, and so are the line prefix and the commonest reasons of the parser's refusals. The folder check also runs the same lookup twice. Please make the tables state only what is particular to each file, with each repeated text worded in one place. What is checked must stay exactly the same.

The expectation table holds one `Expected` row per representative file, and a row has six fields: path, encoding, `bom`, `declared`, `undecodable` and `warnings`. Most rows describe a file that decodes without trouble, so they end in `0, {}`. I count 26 such rows. The tail says nothing about the file, and it makes the rows with a real count or a warning look like all the others.

The second kind of repetition is in the message texts. The sentence about bytes that had no mapping stands in the table four times, and only the count and the character set name differ. The sentence about an unrecognized CHAR value stands there three times, twice for `IBMPC` and once for `LATIN1`. Other warnings already have named constants, such as `kUnicode`, but these two could not, because each carries a value from the file.

The map in `refused()` has the same problem in another form. Each of its values begins with `GEDCOM line `, a number and a colon, and then gives the reason. Five of the ten entries give the reason that the line does not begin with a level, and two say that the line is nested deeper than the limit. If the parser's wording changed, I would have to find and correct each copy by hand, and a copy I missed would look like a parser fault.

For the clean rows, I give `undecodable` and `warnings` default member initializers of `0` and `{}`. `Expected` stays an aggregate, so a row may simply stop after `declared`, and the language fills in the rest. The comment above the struct has to say so, because a reader who meets a short row must know that it still expects no replaced byte and no warning, not that those two facts go unexamined.

Take the `gedcom70/maximal70.ged` row. Today it reads `U8, true, std::nullopt, 0, {}`, and it becomes `U8, true, std::nullopt`. Both forms produce an `Expected` with `undecodable` equal to 0 and an empty `warnings` vector. The object that a test reads from the table is therefore the same, and any comparison made against it keeps its strength.

I considered moving `warnings` ahead of `undecodable`, so that rows with only a warning could drop their zero as well. That would touch the UTF-16 rows without a mark and the rows that use `kUnicode` and `kAnselDefault`, and it would save only a zero and its comma in each. The present field order also reads naturally, with the count first and the texts after it, so I keep it and let those rows keep their explicit `0`.

For the two warnings that carry a value I use small functions, `no_mapping` and `unrecognized`, which return a `std::string`. They belong next to the constants, because the wording of a warning should be found in one spot. A macro or a format string constant would also work, but a plain function with string concatenation is easier to read and needs no new header.

As a concrete case, the `charsets/mdf/ascii_specified_malformed.ged` row expects 4 undecodable bytes. `no_mapping(4, "ASCII")` builds `4 byte(s) had no mapping in ASCII and were replaced with U+FFFD.`, which is character for character the literal that stands there now. Likewise `unrecognized("LATIN1")` gives `Unrecognized CHAR value "LATIN1"; read as UTF-8.`, with the quotation marks in the same positions.

It is tempting to go further and derive the unmapped-bytes warning from `encoding` and `undecodable`, since the row already holds both. `display_name` from the decoder's header could even supply the character set name. I decide against it, because the expected text would then come partly from the code under test, and a wrong name there could agree with itself. So the count appears twice in such a row, once for the report's number and once for its sentence, and these are two separate facts about the report.

The same reasoning applies to the refusals. `GedcomError::display` already joins the prefix, the line number and the message, and I could build a `GedcomError` in the table and call it. Then the table would no longer pin the display format. Instead `at_line` spells the prefix out itself, and `kNoLevel` and `kTooDeep` name the two reasons that occur more than once. Reasons that occur once stay as literals in their rows, where a name would only add a step.

For example, `at_line(12, kNoLevel)` for `realworld/gedcom4j/Issue166.ged` gives `GEDCOM line 12: the line does not begin with a level`, the same string as the present literal. The map keeps its type, `std::map<std::string, std::string>`, and its keys, so whatever looks up a path in it and compares the text needs no change.

The folder check is a smaller case of the same thing. It runs one `std::binary_search` over `files` for the paths in `expectations()` and an identical one for the paths in `refused()`, with the explanation attached to only one of the loops. I put the lookup into a local lambda, `expect_listed`, and both loops call it. The explanation then sits above the lookup and covers both tables. The comment beside `std::sort` speaks of `binary_search` calls in the plural, so it needs the singular.

One thing does differ when the folder check fails: the reported source line is the one inside the lambda for both tables, so it no longer tells which loop was running. The path is still streamed into the message, and that is what someone needs to find the missing file. `e.path` is a `const char*` and converts to the lambda's `const std::string&` parameter, much as the present code converts it explicitly.

No new test is needed, since these tables are themselves the test data and the values they hold do not change. The main risk is a slip in a built string, and it would show itself, because the tests that probably compare these texts for equality would fail on the affected file. Two details deserve care on review: that no row with a nonzero count or a warning has lost it, and that the row with two warnings still lists the unrecognized CHAR value before the unmapped byte, since the order counts.

@@ -46,7 +46,7 @@
         // keys and the refusal map.
         if (ext == ".ged" || ext == ".GED") out.push_back(fs::relative(e.path(), kRoot).generic_string());
     }
-    // Sorting makes the run order stable and is required by the binary_search calls in
+    // Sorting makes the run order stable and is required by the binary_search call in
     // FolderIsThere.
     std::sort(out.begin(), out.end());
     return out;
@@ -90,15 +90,25 @@
 constexpr const char* kUnicode =
     "File declares UNICODE but has no byte-order mark and no UTF-16 structure; read as UTF-8.";
 
+// The warnings that carry a value: how many bytes had no mapping in which character set, and the
+// CHAR value that was not recognized.
+std::string no_mapping(std::uint64_t count, const std::string& charset) {
+    return std::to_string(count) + " byte(s) had no mapping in " + charset + " and were replaced with U+FFFD.";
+}
+std::string unrecognized(const std::string& value) {
+    return "Unrecognized CHAR value \"" + value + "\"; read as UTF-8.";
+}
+
 // declared holds the CHAR value as written, or nullopt when no CHAR line was found; undecodable
-// counts bytes replaced with U+FFFD; warnings are compared in order.
+// counts bytes replaced with U+FFFD; warnings are compared in order. A row that stops after
+// declared expects no replaced byte and no warning.
 struct Expected {
     const char* path;
     GedcomEncoding encoding;
     bool bom;
     std::optional<std::string> declared;
-    std::uint64_t undecodable;
-    std::vector<std::string> warnings;
+    std::uint64_t undecodable = 0;
+    std::vector<std::string> warnings = {};
 };
 
 // Representative files; where the folder's README describes the bytes
@@ -109,12 +119,12 @@
     // reference.
     static const std::vector<Expected> table = {
         // UTF-16 with a byte-order mark: the mark wins over any CHAR, silently.
-        {"gedcom555/555SAMPLE16LE.GED", LE, true, "UNICODE", 0, {}},
-        {"gedcom555/555SAMPLE16BE.GED", BE, true, "UNICODE", 0, {}},
-        {"charsets/gedcom4j/utf16be.ged", BE, true, "ANSEL", 0, {}},
-        {"charsets/gedcom4j/utf16le.ged", LE, true, "ANSEL", 0, {}},
-        {"charsets/mdf/v7_encoding_mismatch.ged", LE, true, std::nullopt, 0, {}},
-        {"conversion/5/char_utf16be-2.ged", BE, true, "UNICODE", 0, {}},
+        {"gedcom555/555SAMPLE16LE.GED", LE, true, "UNICODE"},
+        {"gedcom555/555SAMPLE16BE.GED", BE, true, "UNICODE"},
+        {"charsets/gedcom4j/utf16be.ged", BE, true, "ANSEL"},
+        {"charsets/gedcom4j/utf16le.ged", LE, true, "ANSEL"},
+        {"charsets/mdf/v7_encoding_mismatch.ged", LE, true, std::nullopt},
+        {"conversion/5/char_utf16be-2.ged", BE, true, "UNICODE"},
         // UTF-16 without a mark.
         {"charsets/mdf/utf16le_nobom.ged", LE, false, "UNICODE", 0, {kNoBomLe}},
         {"charsets/mdf/utf16be_nobom.ged", BE, false, "UNICODE", 0, {kNoBomBe}},
@@ -125,51 +135,56 @@
         {"charsets/gedcom4j/unicode-littleendian-crlf.ged", LE, false, std::nullopt, 0, {kNoBomLe}},
         {"charsets/gedcom4j/unicode-littleendian-cronly.ged", LE, false, std::nullopt, 0, {kNoBomLe}},
         // UTF-8 with a mark, whatever the declaration.
-        {"charsets/gedcom4j/utf8.ged", U8, true, "ANSEL", 0, {}},
-        {"charsets/mdf/utf8_bom.ged", U8, true, "UNICODE", 0, {}},
-        {"charsets/mdf/utf8_bom_malformed.ged", U8, true, "UTF-8", 1,
-         {"1 byte(s) had no mapping in UTF-8 and were replaced with U+FFFD."}},
-        {"gedcom70/maximal70.ged", U8, true, std::nullopt, 0, {}},
-        {"large/Queen.ged", U8, true, "UTF-8", 0, {}},  // its own U+FFFD are valid text
+        {"charsets/gedcom4j/utf8.ged", U8, true, "ANSEL"},
+        {"charsets/mdf/utf8_bom.ged", U8, true, "UNICODE"},
+        {"charsets/mdf/utf8_bom_malformed.ged", U8, true, "UTF-8", 1, {no_mapping(1, "UTF-8")}},
+        {"gedcom70/maximal70.ged", U8, true, std::nullopt},
+        {"large/Queen.ged", U8, true, "UTF-8"},  // its own U+FFFD are valid text
         // UTF-8 without a mark.
-        {"gedcom70/extensions.ged", U8, false, std::nullopt, 0, {}},
-        {"charsets/gedcom4j/willis.ged", U8, false, "UTF-8", 0, {}},
-        {"realworld/d-jeffrey/famous/Wikipedia+Gods+not+Yet+Connected.ged", U8, false, std::nullopt, 0, {}},
-        {"charsets/gedcom4j/utf8_cr_nobom.ged", U8, false, std::nullopt, 0, {}},  // CR-only: CHAR unseen
+        {"gedcom70/extensions.ged", U8, false, std::nullopt},
+        {"charsets/gedcom4j/willis.ged", U8, false, "UTF-8"},
+        {"realworld/d-jeffrey/famous/Wikipedia+Gods+not+Yet+Connected.ged", U8, false, std::nullopt},
+        {"charsets/gedcom4j/utf8_cr_nobom.ged", U8, false, std::nullopt},  // CR-only: CHAR unseen
         {"conversion/5/char_utf8-2.ged", U8, false, "UNICODE", 0, {kUnicode}},
         {"charsets/mdf/utf16le_specified_incorrect.ged", U8, false, "UNICODE", 0, {kUnicode}},
-        {"conversion/5/char_ascii_2.ged", U8, false, "LATIN1", 0,
-         {"Unrecognized CHAR value \"LATIN1\"; read as UTF-8."}},
-        {"realworld/d-jeffrey/famous/Hawaiian+Kings.ged", U8, false, "IBMPC", 0,
-         {"Unrecognized CHAR value \"IBMPC\"; read as UTF-8."}},
+        {"conversion/5/char_ascii_2.ged", U8, false, "LATIN1", 0, {unrecognized("LATIN1")}},
+        {"realworld/d-jeffrey/famous/Hawaiian+Kings.ged", U8, false, "IBMPC", 0, {unrecognized("IBMPC")}},
         {"realworld/d-jeffrey/famous/US+Presidents+Trees+I.ged", U8, false, "IBMPC", 1,
-         {"Unrecognized CHAR value \"IBMPC\"; read as UTF-8.",
-          "1 byte(s) had no mapping in UTF-8 and were replaced with U+FFFD."}},
+         {unrecognized("IBMPC"), no_mapping(1, "UTF-8")}},
         // ANSEL.
-        {"charsets/gedcom4j/ANSEL.GED", AN, false, "ANSEL", 0, {}},
-        {"charsets/gedcom4j/willis-ansel.ged", AN, false, "ANSEL", 0, {}},
-        {"realworld/gedcom4j/issue81.ged", AN, false, "ANSEL", 0, {}},
-        {"realworld/porges-mdf/royal92.ged", AN, false, "ANSEL", 0, {}},
-        {"torture55/TGC55CLF.ged", AN, false, "ANSEL", 0, {}},
+        {"charsets/gedcom4j/ANSEL.GED", AN, false, "ANSEL"},
+        {"charsets/gedcom4j/willis-ansel.ged", AN, false, "ANSEL"},
+        {"realworld/gedcom4j/issue81.ged", AN, false, "ANSEL"},
+        {"realworld/porges-mdf/royal92.ged", AN, false, "ANSEL"},
+        {"torture55/TGC55CLF.ged", AN, false, "ANSEL"},
         {"torture55/TGC55C.ged", AN, false, std::nullopt, 0, {kAnselDefault}},
         {"charsets/mdf/utf8_assumedversion_malformed.ged", AN, false, std::nullopt, 0, {kAnselDefault}},
-        {"charsets/mdf/ansel_specified_malformed_atend.ged", AN, false, "ANSEL", 0, {}},
+        {"charsets/mdf/ansel_specified_malformed_atend.ged", AN, false, "ANSEL"},
         {"charsets/mdf/ansel_specified_malformed_badchar.ged", AN, false, "ANSEL", 1,
-         {"1 byte(s) had no mapping in ANSEL and were replaced with U+FFFD."}},
+         {no_mapping(1, "ANSEL")}},
         // ASCII.
-        {"charsets/gedcom4j/willis-ascii.ged", A, false, "ASCII", 0, {}},
-        {"samples55/allged.ged", A, false, "ASCII", 0, {}},
-        {"charsets/mdf/ascii_specified_malformed.ged", A, false, "ASCII", 4,
-         {"4 byte(s) had no mapping in ASCII and were replaced with U+FFFD."}},
+        {"charsets/gedcom4j/willis-ascii.ged", A, false, "ASCII"},
+        {"samples55/allged.ged", A, false, "ASCII"},
+        {"charsets/mdf/ascii_specified_malformed.ged", A, false, "ASCII", 4, {no_mapping(4, "ASCII")}},
         // Windows-1252.
-        {"realworld/d-jeffrey/famous/Norse+Gods.ged", W, false, "ANSI", 0, {}},
-        {"realworld/d-jeffrey/famous/Prophet+Mohommad+Family+Tree.ged", W, false, "ANSI", 0, {}},
-        {"realworld/d-jeffrey/famous/Kennedy+Family.ged", W, false, "IBM WINDOWS", 0, {}},
-        {"realworld/gedcom4j/a31486.ged", W, false, "ANSI", 0, {}},
+        {"realworld/d-jeffrey/famous/Norse+Gods.ged", W, false, "ANSI"},
+        {"realworld/d-jeffrey/famous/Prophet+Mohommad+Family+Tree.ged", W, false, "ANSI"},
+        {"realworld/d-jeffrey/famous/Kennedy+Family.ged", W, false, "IBM WINDOWS"},
+        {"realworld/gedcom4j/a31486.ged", W, false, "ANSI"},
         {"charsets/mdf/utf8_specified_malformed.ged", W, false, "UTF-8", 0,
          {"File declares UTF-8 but contains invalid UTF-8; read as Windows-1252 instead."}},
     };
     return table;
+}
+
+// The refusal reasons that more than one file meets.
+constexpr const char* kNoLevel = "the line does not begin with a level";
+constexpr const char* kTooDeep = "the line is nested deeper than the limit";
+
+// The display text of a refusal, spelled out here rather than taken from the library, so that the
+// format is checked too.
+std::string at_line(std::uint64_t line, const std::string& reason) {
+    return "GEDCOM line " + std::to_string(line) + ": " + reason;
 }
 
 // Files the parser refuses, with the error's display text.
@@ -178,17 +193,17 @@
     // succeed where parsing then refuses the lines.
     static const std::map<std::string, std::string> table = {
         {"charsets/mdf/ansel_specified_malformed_badchar.ged",
-         "GEDCOM line 5: a tag must be ASCII letters, digits, or underscore"},
-        {"charsets/mdf/not_ged.ged", "GEDCOM line 1: the line does not begin with a level"},
+         at_line(5, "a tag must be ASCII letters, digits, or underscore")},
+        {"charsets/mdf/not_ged.ged", at_line(1, kNoLevel)},
         {"conversion/5/xref-case.ged",
-         "GEDCOM line 13: the cross-reference identifier is not closed, or contains a space"},
-        {"large/Queen.ged", "GEDCOM line 15903: the line does not begin with a level"},
-        {"realworld/gedcom4j/Issue166.ged", "GEDCOM line 12: the line does not begin with a level"},
-        {"realworld/gedcom4j/Issue87.ged", "GEDCOM line 46: the line skips a nesting level"},
-        {"realworld/gedcom4j/Sopranos.ged", "GEDCOM line 26: the line does not begin with a level"},
-        {"samples55/issue102_100levels.ged", "GEDCOM line 73: the line is nested deeper than the limit"},
-        {"samples55/issue102_99levels.ged", "GEDCOM line 73: the line is nested deeper than the limit"},
-        {"samples55/minimal55indented.ged", "GEDCOM line 9: the line does not begin with a level"},
+         at_line(13, "the cross-reference identifier is not closed, or contains a space")},
+        {"large/Queen.ged", at_line(15903, kNoLevel)},
+        {"realworld/gedcom4j/Issue166.ged", at_line(12, kNoLevel)},
+        {"realworld/gedcom4j/Issue87.ged", at_line(46, "the line skips a nesting level")},
+        {"realworld/gedcom4j/Sopranos.ged", at_line(26, kNoLevel)},
+        {"samples55/issue102_100levels.ged", at_line(73, kTooDeep)},
+        {"samples55/issue102_99levels.ged", at_line(73, kTooDeep)},
+        {"samples55/minimal55indented.ged", at_line(9, kNoLevel)},
     };
     return table;
 }
@@ -206,14 +221,13 @@
     // A floor on the file count keeps a missing or misplaced folder from letting the per-file loop
     // pass with nothing to check.
     EXPECT_GE(files.size(), 170u);
-    for (const Expected& e : expectations()) {
-        // Each path named in either table must exist, so a renamed or removed file fails here
-        // rather than as a read of empty bytes.
-        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), std::string(e.path))) << e.path;
-    }
-    for (const auto& [path, message] : refused()) {
-        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), path)) << path;
-    }
+    // Each path named in either table must exist, so a renamed or removed file fails here rather
+    // than as a read of empty bytes.
+    const auto expect_listed = [&files](const std::string& relative) {
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), relative)) << relative;
+    };
+    for (const Expected& e : expectations()) expect_listed(e.path);
+    for (const auto& [path, message] : refused()) expect_listed(path);
 }
 
 TEST(Testdata, RepresentativeFilesDecodeAsExpected) {
